The material window shows a steel grade's yield stress Fy but not the design yield strength the program derives from it, so users must work that figure out themselves. Let them read the chosen steel grade's design strength, in MPa with two decimals, by pointing at the yield stress row. It must be current after a successful Modify, and concrete grades must show no such figure.

For a steel grade the window deals with two strengths but shows only one. Button2Click stores the text of Edit3 in FY and then sets FY1 to zor::steelDesignStrength(g->FY), which is FY / 1.15. The fibre record has an FY1 member and no FY, so FY1 is probably the strength that the stress calculation takes. Even so, the window gives the user no way to read it, either when a grade is picked or after Modify has changed it.

I want the figure available without making it look like an input. A sixth text field would suggest that FY1 can be edited, although it is always derived, and it would need a new row in the form. A tool tip on Label5 and Edit3 suits a derived value better: it sits on the row it belongs to and leaves the layout and the field texts as they are. I read the stored FY1 and do not recompute it from Edit3, because the tip should describe the grade as the model holds it. While the user is still typing a new Fy, the tip therefore keeps the value of the stored grade until Modify succeeds.

The tip has to be set in two situations. In ComboBox2Change I set it directly after chosenGrade returns, before the early exit for a missing grade. That way an empty list clears the tip just as it clears the fields, and so does a concrete grade, for which I pass a null pointer. An empty tool tip text makes Qt show nothing, so no steel figure lingers on the row once it reads Fc. In Button2Click I set the tip after FY1 is computed. If store raises an error for Fy, execution never reaches that line. FY1 is then unchanged as well, so the old tip is still correct.

Take a steel grade with FY 355 and the matching FY1 of about 308.6957. Today, picking it puts 355.00 in Edit3 and the tool tip stays empty. With the change, Edit3 still reads 355.00 and the row's tip reads "Design yield strength: 308.70 MPa". If the user then enters 460 and presses Modify, FY1 becomes 400 and the tip reads 400.00 without the grade having to be picked again. The number goes through formatNumber with the same two-decimal pattern as the stresses, so it is written in the same number format as the fields beside it.

A test should pick a steel grade and compare the tips of Edit3 and Label5 with the formatted FY1, then modify Fy and compare again. It should also enter a negative Fy and check that the tip keeps the earlier value, and switch to concrete and check that both tips are empty. Existing callers that invoke ComboBox2Change directly get the same field texts as before, since only the tool tips are new.

@@ -46,6 +46,16 @@
     // Example: NSTEELMAT 6 with a vector of size 5 gives count 4; an empty vector gives stored -1,
     // which is raised to 0.
     return {&list, std::max(0, std::min(steel ? m.NSTEELMAT : m.NCONCMAT, stored))};
+}
+
+// The tool tip of the yield stress row: the design strength that belongs to the Fy of a steel
+// grade. It is derived and cannot be typed, so it is a tip and not a field of its own. The stored
+// value is shown, not one worked out from the text being typed. Null stands for no steel grade
+// and gives an empty text, for which Qt shows no tip.
+QString designStrengthTip(const zor::TMAT* steelGrade) {
+    if (!steelGrade) return QString();
+    // Two decimals, as the stresses in the fields have.
+    return QStringLiteral("Design yield strength: %1 MPa").arg(zor::ui::formatNumber("%0.2F", steelGrade->FY1));
 }
 
 }  // namespace
@@ -161,6 +171,11 @@
         w->setVisible(!steel);
     }
     const zor::TMAT* g = chosenGrade();
+    // Set before the exit below, so that without a grade, and for concrete, the tip of a steel
+    // grade shown before goes too.
+    const QString tip = designStrengthTip(steel ? g : nullptr);
+    Label5->setToolTip(tip);
+    Edit3->setToolTip(tip);
     if (!g) {
         // Without a grade every field is emptied, so no values of a grade shown before remain.
         for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit4, Edit5}) e->clear();
@@ -198,6 +213,11 @@
         store(g->FY, Edit3, "Fy");
         // FY1 is derived from FY, so it is computed only after the new FY has been stored.
         g->FY1 = zor::steelDesignStrength(g->FY);
+        // The grade stays picked, so no index change brings the tip up to date. An Fy that is
+        // refused never gets here, and the tip then still matches the old FY1.
+        const QString tip = designStrengthTip(g);
+        Label5->setToolTip(tip);
+        Edit3->setToolTip(tip);
     } else {
         // Concrete values are stored in the order E, Fc, eps_0, eps_cu; a failure at one field
         // leaves it and all later fields unchanged.
